Pictures that are taller than they are wide cut the subject off at the sides, because the camera distance suits only the picture's height. In a narrow portrait picture, the subject should be framed across the width as loosely as a square picture frames it now, so that tall interface slots can show it. Square and landscape pictures must keep their present framing.

The camera distance is derived from `radius`, half the diagonal of the mesh box, and from `camera.fieldOfView`, which `Camera` defines as the vertical angle. The aspect goes to `camera.setAspect` but plays no part in the distance. That works while the picture is at least as wide as it is tall, because the vertical angle is then the tighter one. In a portrait picture the horizontal angle is tighter, and the camera stands too close for it. `PictureRenderer` promises a picture framed to the tree's meshes for any width and height, so this is a gap in that promise.

The distance should come from whichever half angle is smaller. The horizontal half angle is the arctangent of the vertical half angle's tangent times the aspect; scaling the angle itself by the aspect would only approximate it. Widening `fieldOfView` for portrait pictures would also bring the sides in, but it would strengthen the perspective and make the same body look different from one slot to another. Moving the camera back keeps the 30 degree lens. I put the calculation in a small function beside the box measurement, since it needs only the radius, the field of view and the aspect.

Take a radius of 2 and a 128 by 256 picture. At present the distance is 2 / sin(15°) * 0.9, about 6.95, and at the centre the view reaches only about 0.93 to either side. With the horizontal half angle, about 7.63 degrees, the distance becomes about 13.56 and the view reaches about 1.82 to either side. For a 256 by 128 picture the aspect is 2, the vertical angle still decides, and the distance stays at about 6.95. An aspect of exactly 1 also takes the vertical angle without going through the tangent and arctangent, so square pictures do not pick up even a rounding difference.

The factor 0.9 stays in both cases. It deliberately places the camera slightly too close for the full bounding sphere, on the grounds that the corners of a car's box are empty. A mesh that really fills those corners can therefore still touch the edge of a portrait picture, much as it can in a square one today. Dropping the factor only for portrait would make the framing jump as the aspect passes 1. The clip planes need no new formula because they are already placed relative to `distance`: in the portrait example they move to about 9.56 and 17.56. The comment with the worked numbers does need to say which shape of picture it describes.

A test with a GL context should draw a sphere mesh at 128 by 256 and check that the leftmost and rightmost columns hold only the background. The sphere fills enough of its box to be cut off at the present distance, and it fits comfortably at the new one. A second check should pin that square and landscape pictures come out the same as before.

@@ -49,6 +49,17 @@
     return any;
 }
 
+/// How far from the centre of a sphere of `radius` the camera stands to frame it. `fieldOfView` is
+/// the vertical one in degrees, `aspect` the picture's width over its height.
+float FramingDistance(float radius, float fieldOfView, float aspect) {
+    // The tighter of the picture's two half angles decides. In a picture taller than wide that is
+    // the horizontal one, whose tangent is the vertical one's times the aspect.
+    float halfAngle = glm::radians(fieldOfView * 0.5f);
+    if (aspect < 1) halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    // A little inside the bounding sphere: a car is long and low, its box's corners empty.
+    return radius / std::sin(halfAngle) * 0.9f;
+}
+
 }  // namespace
 
 GlPictureRenderer::GlPictureRenderer() : sceneRenderer(textures) {}
@@ -74,12 +85,14 @@
             platform::Node& eye = studio.CreateNode("Camera");
             auto& camera = eye.AddComponent<platform::Camera>();
             camera.fieldOfView = 30;
-            camera.setAspect(static_cast<float>(width) / static_cast<float>(height));
+            const float aspect = static_cast<float>(width) / static_cast<float>(height);
+            camera.setAspect(aspect);
             camera.backgroundColor = background;
-            // A little inside the bounding sphere: a car is long and low, its box's corners empty.
-            const float distance = radius / std::sin(glm::radians(camera.fieldOfView * 0.5f)) * 0.9f;
-            // The clip planes lie two radii either side of the centre. For radius 2 the distance
-            // is 2 / sin(15°) * 0.9, about 6.95, giving planes at about 2.95 and 10.95.
+            const float distance = FramingDistance(radius, camera.fieldOfView, aspect);
+            // The clip planes lie two radii either side of the centre. For radius 2 in a picture
+            // at least as wide as tall the distance is 2 / sin(15°) * 0.9, about 6.95, giving
+            // planes at about 2.95 and 10.95. In one half as wide as tall it is about 13.56, and
+            // the planes move back with it to about 9.56 and 17.56.
             camera.nearClipPlane = std::max(0.01f, distance - radius * 2);
             camera.farClipPlane = distance + radius * 2;
             // From the front right and above: the body's nose, one side and its roof.
